The shape table for ContactsPointTestsAndQueriesAgreeOnWhereAShapeLies is hard to read and easy to get wrong. Each row spells out nine unlabelled values, most of them neutral ones such as a scale of 1, so what a row tests is buried. A circle's radius hides in the x of a box size, beside a number that is ignored. The probe radius is written twice, and its limit, which depends on the table's points, is explained far from the table. Rows should show just what they test, with the same shapes, points and checks as today.

ShapeCase is an aggregate without default values, and kShapes fills it by position. Every row therefore gives a name, a bool, a size, an offset, a scale, a rotation, a parent scale and two points, whether or not the value matters to that row. Of the fourteen rows, exactly one has a parent scale other than {1, 1, 1}, five have their own scale and four have a rotation. The rest repeat neutral values that a reader has to check one by one before knowing what the row is about.

The positional form also lets mistakes through. The scale and the parent scale are both Vec3, separated only by the rotation, and the size and the offset are two neighbouring Vec2 values. Exchanging either pair still compiles. The rows "scaled box" and "parent scale" are about different rules, yet what tells them apart is mostly the position of a brace group.

The circle rows have a further oddity. The bool says that the shape is a circle, and the radius then travels in size.x, with size.y unused. Two comments exist only to explain this, one on the field and one in the loop. The loop itself creates a CircleCollider or a BoxCollider, stores it as a Collider*, and then uses two dynamic_casts to recover the type it chose two lines earlier.

I want a row to name the fields it sets and to stay silent about the others. Designated initializers do this directly, and they are within reach because the engine's headers already rely on C++20: core/math.h defaults its comparison operators and core/registry.h uses requires clauses. I give size a default of {1, 1}, both scales a default of {1, 1, 1}, and the offset and the rotation their empty values. These are exactly the values that the rows repeat now, and nine of the ten box rows use that size.

For the circle, I replace the bool with a radius held in a std::optional<float>. A row that sets the radius is a circle, and a row that leaves it out is a box. A plain float with 0 meaning "box" would also work, but it would again be a number with a hidden second meaning, which is the very thing I am removing. The optional needs its standard header, so the file gains an include of <optional>.

I considered small builder functions, one for boxes and one for circles, that return a ShapeCase. They would need parameters for offset, scale, rotation and parent scale, so the positional problem would simply move into their argument lists. Splitting the table into one for boxes and one for circles would duplicate the loop, whose value is that both kinds go through the same checks. Named fields in a single table avoid both problems.

With the radius separate, the loop needs one branch on c.radius. The circle side adds a CircleCollider, calls setRadius and assigns it to col; the box side does the same with a BoxCollider and setSize. Each branch has the concrete pointer in hand, so no cast is needed. The setOffset call after it still works through Collider and stays where it is, so the collider receives its size or radius first and its offset second, as it does now.

Take "plain circle". Today the row passes true, {0.5f, 0}, {0, 0}, {1, 1, 1}, {}, {1, 1, 1} and then the points (0.35, 0.35) and (0.4, 0.4), and the loop reads 0.5 from size.x. In the new form it sets .radius = 0.5f and the two points, and the loop calls setRadius(0.5f). The offset is still (0, 0) and both scales are still 1, so the collider is the same and so are the expected answers.

Take "offset scales with the object" as a box. Today its fourth value is {1, 0} and its fifth is {2, 1, 1}, and the reader has to count to know which is which. Afterwards the row says .offset = {1, 0} and .scale = {2, 1, 1}, and the size comes from the default of {1, 1}. The box still spans 1 to 3 in x, so 2.9 is inside and 0.9 is outside.

The probe radius belongs to the same cleanup. The value 0.001f appears once for the inside probe and once for the outside probe, and the comment that limits it sits between them, in the middle of the loop. That limit is about the table's points: a new row with a point closer to its edge could break it. I give the value one name, kProbeRadius, and put it right after the table together with its reason. The bound of 0.005 still comes from the plain circle, where 0.35 on both axes is about 0.495 from the centre against a radius of 0.5.

There are a few details to respect. C++ requires designators in declaration order, so I keep the points last in the struct, where they stand now, and every row lists its fields in that order. C++ does not allow positional and designated values to be mixed in one initializer, so the name gets a designator too. Each field that a row may omit has an explicit default member initializer, which makes the omission deliberate and should keep warnings about missing initializers quiet. The inside and outside points get no default, because a row without them would have no meaning, and all fourteen rows state both.

This is a test, so what matters most is that it checks no less than before. All fourteen rows keep their names, their order and their two points, and the containsPoint, overlapPoint and touching expectations are untouched. The main risk is a value lost in rewriting a row, so I compare each row field by field with its present form, paying most attention to the rows that combine an offset with a scale or a rotation. No new test is needed, because this table is itself what pins the behaviour down.

@@ -1,5 +1,7 @@
 // Where a collider lies: scale, offset, mirroring, rotation and parents, seen the same way by contacts,
 // containsPoint and overlapPoint.
+#include <optional>
+
 #include "core/math.h"
 #include "platform/physics/trigger_fixture.h"
 
@@ -9,15 +11,16 @@
 using engine::Quat;
 
 // One row of the table: a shape, the transform it gets, and two world points, one that must lie in
-// it and one that must not.
+// it and one that must not. A row names only what it sets; left out, the shape is a 1 × 1 box with
+// no offset, no rotation and every scale 1.
 struct ShapeCase {
     const char* name;
-    bool circle;
-    Vec2 size;         // box size, or (radius, unused)
-    Vec2 offset;
-    Vec3 scale;
-    Quat rotation;
-    Vec3 parentScale;  // the object sits under a parent with this scale
+    Vec2 size{1, 1};                // of a box; a circle has a radius instead
+    std::optional<float> radius{};  // when set, the shape is a circle
+    Vec2 offset{};
+    Vec3 scale{1, 1, 1};
+    Quat rotation{};
+    Vec3 parentScale{1, 1, 1};      // the object sits under a parent with this scale
     Vec2 inside, outside;
 };
 
@@ -27,24 +30,33 @@
 // ignored, must be outside. For the plain circle, (0.4, 0.4) is 0.57 from the centre: outside the
 // radius of 0.5, though within its bounding box.
 const ShapeCase kShapes[] = {
-    {"plain box", false, {1, 1}, {0, 0}, {1, 1, 1}, {}, {1, 1, 1}, {0.49f, 0.49f}, {0.52f, 0}},
-    {"scaled box", false, {1, 1}, {0, 0}, {2, 3, 1}, {}, {1, 1, 1}, {0.95f, 1.45f}, {1.05f, 0}},
-    {"negative scale is its size", false, {1, 1}, {0, 0}, {-2, 1, 1}, {}, {1, 1, 1}, {-0.95f, 0}, {1.05f, 0}},
-    {"offset box", false, {1, 1}, {1, 0.5f}, {1, 1, 1}, {}, {1, 1, 1}, {1.45f, 0.95f}, {0.4f, 0}},
-    {"offset scales with the object", false, {1, 1}, {1, 0}, {2, 1, 1}, {}, {1, 1, 1}, {2.9f, 0}, {0.9f, 0}},
-    {"mirrored object mirrors the offset", false, {1, 1}, {1, 0}, {1, 1, 1}, Quat::euler(0, 180, 0), {1, 1, 1},
-     {-1.4f, 0}, {1, 0}},
-    {"mirrored by negative scale", false, {1, 1}, {1, 0}, {-1, 1, 1}, {}, {1, 1, 1}, {-1.4f, 0}, {1, 0}},
-    {"turned box", false, {2, 0.2f}, {0, 0}, {1, 1, 1}, Quat::euler(0, 0, 90), {1, 1, 1}, {0, 0.95f}, {0.5f, 0}},
-    {"turned box with offset", false, {1, 1}, {1, 0}, {1, 1, 1}, Quat::euler(0, 0, 90), {1, 1, 1}, {0, 1.4f},
-     {1, 0}},
-    {"parent scale", false, {1, 1}, {0, 0}, {1, 1, 1}, {}, {2, 2, 1}, {0.95f, 0}, {1.05f, 0}},
-    {"plain circle", true, {0.5f, 0}, {0, 0}, {1, 1, 1}, {}, {1, 1, 1}, {0.35f, 0.35f}, {0.4f, 0.4f}},
-    {"circle takes x scale", true, {0.5f, 0}, {0, 0}, {3, 1, 1}, {}, {1, 1, 1}, {0, 1.45f}, {0, 1.55f}},
-    {"offset circle", true, {0.5f, 0}, {0, 2}, {1, 1, 1}, {}, {1, 1, 1}, {0, 2.45f}, {0, 0}},
-    {"mirrored circle", true, {0.5f, 0}, {1, 0}, {1, 1, 1}, Quat::euler(0, 180, 0), {1, 1, 1}, {-1.45f, 0},
-     {1, 0}},
+    {.name = "plain box", .inside = {0.49f, 0.49f}, .outside = {0.52f, 0}},
+    {.name = "scaled box", .scale = {2, 3, 1}, .inside = {0.95f, 1.45f}, .outside = {1.05f, 0}},
+    {.name = "negative scale is its size", .scale = {-2, 1, 1}, .inside = {-0.95f, 0}, .outside = {1.05f, 0}},
+    {.name = "offset box", .offset = {1, 0.5f}, .inside = {1.45f, 0.95f}, .outside = {0.4f, 0}},
+    {.name = "offset scales with the object", .offset = {1, 0}, .scale = {2, 1, 1},
+     .inside = {2.9f, 0}, .outside = {0.9f, 0}},
+    {.name = "mirrored object mirrors the offset", .offset = {1, 0}, .rotation = Quat::euler(0, 180, 0),
+     .inside = {-1.4f, 0}, .outside = {1, 0}},
+    {.name = "mirrored by negative scale", .offset = {1, 0}, .scale = {-1, 1, 1},
+     .inside = {-1.4f, 0}, .outside = {1, 0}},
+    {.name = "turned box", .size = {2, 0.2f}, .rotation = Quat::euler(0, 0, 90),
+     .inside = {0, 0.95f}, .outside = {0.5f, 0}},
+    {.name = "turned box with offset", .offset = {1, 0}, .rotation = Quat::euler(0, 0, 90),
+     .inside = {0, 1.4f}, .outside = {1, 0}},
+    {.name = "parent scale", .parentScale = {2, 2, 1}, .inside = {0.95f, 0}, .outside = {1.05f, 0}},
+    {.name = "plain circle", .radius = 0.5f, .inside = {0.35f, 0.35f}, .outside = {0.4f, 0.4f}},
+    {.name = "circle takes x scale", .radius = 0.5f, .scale = {3, 1, 1},
+     .inside = {0, 1.45f}, .outside = {0, 1.55f}},
+    {.name = "offset circle", .radius = 0.5f, .offset = {0, 2}, .inside = {0, 2.45f}, .outside = {0, 0}},
+    {.name = "mirrored circle", .radius = 0.5f, .offset = {1, 0}, .rotation = Quat::euler(0, 180, 0),
+     .inside = {-1.45f, 0}, .outside = {1, 0}},
 };
+
+// The radius of the probe circles put at the points above. It must stay below the smallest margin in
+// the table, 0.005 for the plain circle (0.495 against 0.5). A larger probe could reach across the
+// edge and disagree with the point test.
+constexpr float kProbeRadius = 0.001f;
 
 TEST_F(TriggerTest, ContactsPointTestsAndQueriesAgreeOnWhereAShapeLies) {
     for (const ShapeCase& c : kShapes) {
@@ -57,11 +69,15 @@
         shape.setLocalScale(c.scale);
         shape.setLocalRotation(c.rotation);
         Collider* col = nullptr;
-        if (c.circle) col = shape.addComponent<engine::CircleCollider>();
-        else col = shape.addComponent<engine::BoxCollider>();
-        if (auto* b = dynamic_cast<engine::BoxCollider*>(col)) b->setSize(c.size);
-        // For a circle only size.x counts, as the radius; the row's second number is ignored.
-        if (auto* r = dynamic_cast<engine::CircleCollider*>(col)) r->setRadius(c.size.x);
+        if (c.radius) {
+            auto* circleCol = shape.addComponent<engine::CircleCollider>();
+            circleCol->setRadius(*c.radius);
+            col = circleCol;
+        } else {
+            auto* boxCol = shape.addComponent<engine::BoxCollider>();
+            boxCol->setSize(c.size);
+            col = boxCol;
+        }
         col->setOffset(c.offset);
 
         EXPECT_TRUE(col->containsPoint(c.inside));
@@ -72,11 +88,8 @@
         EXPECT_TRUE(physics().overlapPoint(c.outside).empty());
 
         // A tiny probe circle touches the shape exactly where the point test says.
-        GameObject& in = circle("In", c.inside, 0.001f);
-        // The probe radius must stay below the smallest margin in the table, 0.005 for the plain
-        // circle (0.495 against 0.5). A larger probe could reach across the edge and disagree with
-        // the point test.
-        GameObject& out = circle("Out", c.outside, 0.001f);
+        GameObject& in = circle("In", c.inside, kProbeRadius);
+        GameObject& out = circle("Out", c.outside, kProbeRadius);
         e.step();
         EXPECT_EQ(physics().touching(*col), std::vector<Collider*>{&collider(in)});
         EXPECT_TRUE(physics().touching(collider(out)).empty());
